In the import-from-database dialog, tables can only be ticked or unticked one by one, which is tedious when a user wants a few tables out of a large schema. Let the user check or uncheck all listed tables in one step, before fine-tuning the choice by hand.

The table list currently sits under a bare `QLabel`, and nothing next to it acts on the list as a whole, so the choice is made item by item in `LB_Tables`. The code that fills the list probably sets every item to `Qt::Checked`. That suits a full import but works against someone who wants a small part of a big database. The caller passes `CheckedTables()` to `PlanSchemaImport`, so each table left ticked by mistake goes into the import plan.

I put two buttons, 全选 and 全不选, in a row with the label, right above the list they act on. A single tri-state checkbox would also work, but it would have to follow every item change to show a mixed state, which means more signal handling for little gain. Starting the list unchecked would only move the tedium to users who import everything, and it would change the present default. Both buttons can be locals in the constructor, because nothing outside it needs them. They still get object names like the other widgets, so a test can find them with `findChild`.

Suppose the list holds 200 ticked tables and the user wants only `orders`. Today that takes 199 separate unticks. With the new row it takes one click on 全不选 and one tick on `orders`. In the opposite case, one click on 全选 ticks all 200 again, whatever mixture was there before.

With an empty list the loop runs zero times, so the buttons are harmless before any schema has arrived and need no enabling logic. The handlers only call `setCheckState` on existing items, so I see no need for `RunGuarded` here. Unchecking everything leaves an empty choice, which the import step should refuse with its own message; that still has to be checked. A test should fill the list, click 全不选 and expect `CheckedTables()` to be empty, tick one item and expect just that name, then click 全选 and expect every name in list order.

@@ -75,7 +75,16 @@
     PB_Busy->hide();
     connectRow->addWidget(PB_Busy);
     layout->addLayout(connectRow);
-    layout->addWidget(new QLabel(Text("要导入的表："), this));
+    auto* tablesRow = new QHBoxLayout;
+    tablesRow->addWidget(new QLabel(Text("要导入的表："), this), 1);
+    // To import a few tables of many, the user unchecks them all first and then picks.
+    auto* checkAll = new QPushButton(Text("全选(&A)"), this);
+    checkAll->setObjectName("Btn_CheckAll");
+    auto* checkNone = new QPushButton(Text("全不选(&N)"), this);
+    checkNone->setObjectName("Btn_CheckNone");
+    tablesRow->addWidget(checkAll);
+    tablesRow->addWidget(checkNone);
+    layout->addLayout(tablesRow);
     LB_Tables = new QListWidget(this);
     LB_Tables->setObjectName("LB_Tables");
     layout->addWidget(LB_Tables, 1);
@@ -110,6 +119,13 @@
     // Goes to the overridden reject, so while connecting it stops the attempt rather than closing
     // the dialog.
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Sets every listed table to one state; with an empty list it does nothing.
+    const auto checkTables = [this](Qt::CheckState state) {
+        for (int i = 0; i < LB_Tables->count(); ++i)
+            LB_Tables->item(i)->setCheckState(state);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [checkTables] { checkTables(Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [checkTables] { checkTables(Qt::Unchecked); });
     FitToScreen(*this, QSize(520, 560), false);
 }
 
